When the graph window is made low or narrow, the title, name and statistics keep their room and the chart is squeezed flat. In very small windows its frame even turns upside down across the text. The chart is what the window is for, so it should stay readable for as long as possible. If it would be less than 80 units high, the statistics should give way first, then the name. If 80 by 80 units still cannot be had, show the full text with no frame, chart or marks. Larger windows must look exactly as before.

The vertical layout of the diagram is fixed today. The chart frame begins at y1, which is y0 plus five text rows, and it ends at the bottom of the drawing frame, or kWaveRoom units higher for a waveform member. Nothing compares the two values, so the text always takes its full height and the chart gets whatever is left, even when that is very little or less than nothing.

The existing comment gives figures to work with: y0 at 47 and rows 16 high put the top of the chart at 127. The drawing frame stops 50 units above the bottom of the client area. For an ordinary member in a client area 600 wide and 250 high, the chart rectangle is therefore left 60, top 127, right 550, bottom 200. That is 73 units of height for a chart with axes, marks and reference lines.

At a client height of 150 the bottom is 100 while the top is still 127. The MoveTo and LineTo calls then trace a rectangle whose lower edge lies above its upper edge, inside the region meant for text. The same inverted rectangle goes to DrawMemberChart and is returned to the caller. The window widget hands it straight on to LocateWindowDots, so marks can be computed for a chart that makes no sense.

The width has the same problem. The right edge is the drawing frame's right edge less kChartRightInset, and the left edge is always kChartLeft, so a narrow enough client area inverts the rectangle sideways. Dropping text rows does not help there, because the text stands above the chart and not beside it. The two directions therefore need different outcomes: lack of height can be traded against text, while lack of width can only mean that there is no chart.

I make the choice of text explicit in a small plan that holds the text to show and the chart rectangle. PlanWindow tries three arrangements in order: the name with the statistics, the name alone, and the title alone. It takes the first whose rectangle is at least kMinChartWidth by kMinChartHeight, both 80. The three statistics rows plus two clear rows give the same five rows as now, the name alone needs three, and the title alone needs two. I keep the two clear rows everywhere, since the present spacing leaves them between the text and the frame and chart labels probably use some of that space.

For the 600 by 250 example, the first arrangement gives 73 units and is refused. The second starts at 47 plus 48, which is 95, and reaches 200, so the chart is 105 units high with the name still above it. At a height of 220 the bottom is 170. The three arrangements then give 43, 75 and 91 units, so the title alone stays above the chart. A waveform member reaches each of these steps at a client height 60 units greater, because of kWaveRoom.

At a height of 150 the three arrangements give -27, 5 and 21 units, and none is accepted. The plan then keeps its defaults, which are the full text and an empty rectangle. I prefer that to the title alone, because the statistics are dropped only to make room for a chart, and without a chart there is no reason to hide them. The frame and the chart are skipped and the function returns an all-zero rectangle.

Clamping the rectangle so that it never inverts would be simpler, but it would still leave a strip a few units high under a full block of figures. Shrinking the text fonts would free some space, but the statistics block already picks a smaller font when its rows run past the right limit, and a second rule for the height would interfere with that one. Leaving out whole rows is predictable, and the user gets them back by enlarging the window.

I considered choosing the arrangement before the title is drawn, so that the title could give way as well. That would mean measuring it before drawing it, while a test expects the centred title at a fixed place in the recorded sequence of drawing operations. Keeping the title in every arrangement leaves that sequence alone, and the title also tells the user which kind of diagram the window holds.

For a client area that fits everything, the order of the drawing calls has to stay as it is: frame first, then the statistics block, then the chart under the same 10-point font. DrawChartFrame issues the same MoveTo and four LineTo calls from the rectangle's corners, and the statistics call keeps its arguments. At 1000 by 700, the size the tests use most, the rectangle is still 60, 127, 950, 650 with those text heights. The 600 by 500 case leaves several hundred units of height, so it also keeps the full arrangement.

When only the name is shown, I draw it with TextAt at kTextLeft and y0, in the 10-point font that is already selected. The first statistics column uses the same constant, so the name should stay in the same place when the statistics disappear. I have not checked how the block positions its first row internally, so it is worth comparing the two arrangements on screen for a jump of a unit or two.

LocateWindowDots has to agree with the drawing. It now returns no marks for the all-zero rectangle, so the widget needs no special case and cannot offer a hit on a chart that was not drawn. I compare with an empty St_Rect instead of applying the minimum size again, because every other rectangle is passed on as before. One side effect is that, without a chart, the chart code does not run and so cannot widen the stored thickness range of the center. That is right, since nothing was plotted against that range.

A test should pin down the boundaries. With y0 at 47 and rows of 16, an ordinary member keeps its statistics at a client height of 257, where the chart is exactly 80 high, and loses them at 256. The name goes below 225 and the chart below 209, at which point the statistics come back. For the width, 190 is the smallest that still gives a chart 80 wide. In the cases without a chart the test should also check that no frame line is recorded, that the returned rectangle equals St_Rect{}, and that LocateWindowDots gives an empty list for it.

@@ -4,7 +4,8 @@
  * switches to 10 points for the name and the statistics block, frames the chart area below them
  * and draws the chart of the member's detection type into it. LocateWindowDots repeats the
  * deviations and window target the drawing used, so its marks line up with the rectangle
- * DrawWindowDiagram returned.
+ * DrawWindowDiagram returned. In a low client area first the statistics and then the name give
+ * their rows to the chart; where that is not enough there is neither a chart nor a mark.
  */
 #include "output/WindowDiagram.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace ferrolens {
 namespace {
@@ -27,6 +29,11 @@
 constexpr int kChartLeft = 60;
 constexpr int kChartRightInset = 20;
 constexpr int kWaveRoom = 60;  // below the chart for the bar depths and spacings
+constexpr int kTextLeft = 20;  // the name and the first statistics column
+constexpr int kClearRows = 2;  // text rows left free above the chart frame
+// A smaller chart cannot be read; text gives way to it, or it is left out.
+constexpr int kMinChartWidth = 80;
+constexpr int kMinChartHeight = 80;
 
 // Indexed by detection type code; a code outside 0 to kDetectTypeCount − 1 gets no word in the
 // title.
@@ -43,6 +50,51 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The text between the title and the chart frame.
+enum class EHeadText { Statistics, NameOnly, TitleOnly };
+
+struct St_WindowPlan {
+    EHeadText eHead = EHeadText::Statistics;
+    St_Rect chart;  // empty when the client area has no room for a chart
+};
+
+int HeadRowsOf(EHeadText eHead)
+{
+    switch (eHead) {
+    case EHeadText::Statistics: return 3;  // the name stands in the first of them
+    case EHeadText::NameOnly: return 1;
+    case EHeadText::TitleOnly: break;
+    }
+    return 0;
+}
+
+bool HasChartRoom(const St_Rect& chart)
+{
+    return chart.Width() >= kMinChartWidth && chart.Height() >= kMinChartHeight;
+}
+
+// The most text that leaves the chart its least size; all of it when no choice does.
+St_WindowPlan PlanWindow(const St_Rect& frame, int nDetectType, int y0, int nRowHeight)
+{
+    const int nRight = frame.right - kChartRightInset;
+    const int nBottom = nDetectType == DETECT_WAVEFORM ? frame.bottom - kWaveRoom : frame.bottom;
+    for (const EHeadText eHead : {EHeadText::Statistics, EHeadText::NameOnly, EHeadText::TitleOnly}) {
+        const St_Rect chart{kChartLeft, y0 + (HeadRowsOf(eHead) + kClearRows) * nRowHeight, nRight, nBottom};
+        if (HasChartRoom(chart))
+            return {eHead, chart};
+    }
+    return {};
+}
+
+void DrawChartFrame(ChartSurface& surface, const St_Rect& chart)
+{
+    surface.MoveTo(chart.left, chart.top);
+    surface.LineTo(chart.right, chart.top);
+    surface.LineTo(chart.right, chart.bottom);
+    surface.LineTo(chart.left, chart.bottom);
+    surface.LineTo(chart.left, chart.top);
 }
 
 }  // namespace
@@ -83,19 +135,16 @@
     const std::string nameLine = UiText("Chart", "Member Name: ") + MemberDisplayName(member);
     const int nRowHeight = surface.TextExtent(nameLine).cy;
 
-    // The chart frame begins five text rows below y0, which leaves room for the three statistics
-    // rows: with y0 at 47 and rows 16 high it starts at 127.
-    const int y1 = y0 + 5 * nRowHeight;
-    const int nRight = frame.right - kChartRightInset;
-    const int nBottom = member.nDetectType == DETECT_WAVEFORM ? frame.bottom - kWaveRoom : frame.bottom;
-    surface.MoveTo(kChartLeft, y1);
-    surface.LineTo(nRight, y1);
-    surface.LineTo(nRight, nBottom);
-    surface.LineTo(kChartLeft, nBottom);
-    surface.LineTo(kChartLeft, y1);
+    // Below the three statistics rows the chart frame begins five text rows under y0: with y0 at
+    // 47 and rows 16 high it starts at 127.
+    const St_WindowPlan plan = PlanWindow(frame, member.nDetectType, y0, nRowHeight);
+    const St_Rect chart = plan.chart;
+    const bool bHasChart = HasChartRoom(chart);
+    if (bHasChart)
+        DrawChartFrame(surface, chart);
 
     St_StatisticsLayout layout;
-    layout.nColumn1 = 20;
+    layout.nColumn1 = kTextLeft;
     // Columns start 20 units into each third of the frame: a 900-wide client gives a frame 840
     // wide, thirds of 280 and starts of 20, 300 and 580, or 600 when both directions share the
     // third column.
@@ -104,9 +153,13 @@
     layout.nColumn3TwoDirections = 2 * nColumn + 40;
     layout.nRightLimit = frame.right;
     layout.strQualifiedDots = UiTextNoop("Chart", "Qualified  Dots: ");
-    DrawStatisticsBlock(surface, member, nameLine, y0, nRowHeight, layout);
+    if (plan.eHead == EHeadText::Statistics)
+        DrawStatisticsBlock(surface, member, nameLine, y0, nRowHeight, layout);
+    else if (plan.eHead == EHeadText::NameOnly)
+        surface.TextAt(kTextLeft, y0, nameLine);
+    if (!bHasChart)
+        return chart;
 
-    const St_Rect chart{kChartLeft, y1, nRight, nBottom};
     // The 10-point text font stays selected while the chart is drawn, because its scope lasts to
     // the end of the function.
     if (member.nDetectType == DETECT_WAVEFORM)
@@ -121,6 +174,9 @@
 std::vector<St_ChartDot> LocateWindowDots(const CGJDataCenterRC& center, const St_GJData& member,
                                           const St_Rect& chartRect, const St_ChartOptions& options)
 {
+    // DrawWindowDiagram returns an empty rectangle when it drew no chart.
+    if (chartRect == St_Rect{})
+        return {};
     return LocateChartDots(center, member, GetLowerDeviation(member, center.stOptionInfo),
                            GetUpperDeviation(member, center.stOptionInfo), ChartTarget::Window, chartRect, options);
 }
